The CSV of a delivery report leaves out the notes that the check made. A report carries notes about the delivery as a whole, and each track's null test carries its own, but the rows below the results hold just the specification, its source, the counts and the verdict. Someone who gets only the spreadsheet can't tell that anything was noted.

List every one of these notes in the CSV, one row per note, after the specification rows and before the verdict. A null test's note should show its track in the Track column. A report without notes must give the same text as today.

Below the result rows, `report_csv` writes a blank line and then a small group of closing rows. They are a "Spec" row with the name, the revision and the counts, an optional "Spec source" row, and a "Result" row with the headline. None of these rows reads `report.notes`, and none reads `result.notes` of the entries in `report.null_tests`. `DeliveryReport` declares the first as notes about the delivery as a whole, and `NullResult` has a list of its own for each track. Both are plain strings ready to show, so the need is simply to give them rows.

The batch run writes the return value of `report_csv` straight to the report's CSV file, so whatever this function omits is missing from that file too. The results themselves are already there, including whatever the null test rule concluded, because it is pushed as a rule result like any other. I therefore don't want to repeat residuals or verdicts per track. I only want the text that has no row today. Some null test notes may also be worded into a result's evidence, which is probably harmless but still worth checking where those results are made.

The place for the new rows follows from the existing order. The comment on the last row says that the verdict closes the text, and I keep that true, since a person scrolling to the end, or a script taking the last line, expects the headline there. The notes go after "Spec source" and before that final "Result" row. Notes about the whole delivery come first, followed by the null test notes in the order of `report.null_tests`, and within one test in the order of its own list.

Each kind needs a label in the first column, as the other closing rows have. I use "Note" for the delivery and "Null test note" for a single test, with the text in the second column, where the specification name and the headline already stand. A null test note means little without its track, so the track goes into the Track column, at index 4. Folding the track into the note's text would also work, but then a spreadsheet filter on the Track column would miss these rows.

The awkward part is how closing rows are made now. Each one is a format string with hand-counted commas: the "Spec" row needs ten commas to stay at 11 fields with the counts at index 6, and the other two rows pad with nine empty fields. A row with a value at index 4 would be a third pattern to count, and the comment in the result loop already warns that a new column means changing the commas in those rows. Adding two more such strings would make that worse, so I prefer to let code place the fields.

I put two small functions in an unnamed namespace. `append_row` takes exactly `kReportColumns` fields, quotes each through `csv_quote`, puts commas between them and ends with a line feed. `append_closing_row` fills an array of that size with a name and a value, plus a track and a measured text when given, and passes it on. The fixed extent of the `std::span` parameter does a useful job here: the `fields` array of a result row has its size deduced from its initializer, so if someone adds or drops an entry there without changing the constant, the call no longer compiles. Today's loop bound of 11 gives no such protection.

The result rows should use the same function, otherwise the file would have two loops writing the same kind of row. For that, the special case for slot 9 has to go. At present `fields` leaves that slot empty because `where` is built after the array, and the loop swaps it in at `i == 9`. If `where` is built before the array, the array can view it directly, and the string lives until the end of the loop body, so the view stays valid while the row is written. The bytes of a result row don't change, because the same 11 texts go through `csv_quote` in the same order.

Take a report with specification "Broadcast", revision 2, no origin, and one delivery note, "Two folders are empty, nothing was read there". Today the text goes from the "Spec" row directly to the "Result" row, and the note appears nowhere. With the new rows, the line between them is `Note,"Two folders are empty, nothing was read there",,,,,,,,,`. The comma inside the note makes `csv_quote` put the field in double quotes, so the row still has 11 fields.

For the second kind, let the null test of track "Song" carry the note "the stems end earlier than the mix". That note is also dropped now. The new line is `Null test note,the stems end earlier than the mix,,,Song,,,,,,`, which puts the track at index 4 and again gives 11 fields. Two notes on the same test give two rows, each naming the track, so sorting or filtering can't separate a note from its track.

The existing closing rows must come out byte for byte the same. "Spec", "Spec source" and "Result" are plain words that the quoting keeps as they are, and the text helper states that an empty field stays empty, so padding through `csv_quote` yields just the commas. "Spec source" with "Official" still becomes `Spec source,Official,,,,,,,,,`, which an existing check looks for. With both lists of notes empty, the new loops write nothing, so such a report gives today's text. `csv_quote` and `guard_formulas` keep their behaviour, so the QC sheets and the workspace's export get what they get now.

Tests should pin down the whole closing part for a report with one delivery note containing a comma and one null test note, including the order and the position of the track. A second case should have several notes on one test, and a third should confirm that a null test without notes adds no row. Counting the fields of the new rows is worthwhile too, because the promise of 11 fields a line is what a reader of this CSV relies on. The introductory comment of the source should also mention the closing rows, so that the notes are described alongside the rest.

@@ -3,8 +3,13 @@
  * exists. Both paths rely on the same field quoting from the text helpers: the report writer
  * quotes the report's values while it builds rows, whereas the guard splits finished text into
  * fields and requotes only those the formula test picks out. Neither keeps state between calls.
+ * Below the result rows, the report closes with rows for the specification and the counts, the
+ * notes of the check and of its null tests, and the verdict.
  */
 #include "quor-core/delivery/csv.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "fmt/format.h"
 #include "quor-core/base/text.hpp"
@@ -13,6 +18,35 @@
 #include "quor-core/delivery/spec/spec_check.hpp"
 
 namespace quor_core::delivery {
+
+namespace {
+
+// The width of the report's rows, and the columns a closing row may fill besides its first two.
+// A new column changes these, the header line and the fields of a result row.
+constexpr std::size_t kReportColumns = 11;
+constexpr std::size_t kTrackColumn = 4;
+constexpr std::size_t kMeasuredColumn = 6;
+
+// Appends one row of the report. The fixed extent refuses an array of any other width.
+void append_row(std::string& out, std::span<const std::string_view, kReportColumns> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += csv_quote(fields[i]);
+  }
+  out += '\n';
+}
+
+// Appends one row below the results: what it is, its text and, where it has them, the track it is
+// about and a text under "Measured". The other columns stay empty.
+void append_closing_row(std::string& out, std::string_view name, std::string_view value,
+                        std::string_view track = {}, std::string_view measured = {}) {
+  std::string_view fields[kReportColumns] = {name, value};
+  fields[kTrackColumn] = track;
+  fields[kMeasuredColumn] = measured;
+  append_row(out, fields);
+}
+
+}  // namespace
 
 std::string csv_quote(std::string_view text) { return text::csv_field(text); }
 
@@ -71,8 +105,9 @@
     const std::string_view basis = r.measured                 ? "measured"
                                    : r.rule == Rule::Limiting ? "guessed from the peaks"
                                                               : "guessed from the name";
-    // The order follows the header line. Slot 9 stays empty here because its text is an owned
-    // string, built just below and put in by the loop.
+    // Built before the row, which only views its text.
+    const std::string where = plain::where_text(r.spans);
+    // The order follows the header line.
     const std::string_view fields[] = {outcome_label(r.outcome),
                                        severity_label(r.severity),
                                        rule_label(r.rule),
@@ -82,26 +117,22 @@
                                        r.found,
                                        r.evidence,
                                        r.fix,
-                                       {},
+                                       where,
                                        basis};
-    const std::string where = plain::where_text(r.spans);
-    // The bound matches the header's 11 columns; a new column also changes the array, slot 9's
-    // index and the commas in the closing rows.
-    for (std::size_t i = 0; i < 11; ++i) {
-      if (i > 0) out += ',';
-      out += csv_quote(i == 9 ? std::string_view(where) : fields[i]);
-    }
-    out += '\n';
+    append_row(out, fields);
   }
   out += '\n';
-  // Ten commas keep this row at 11 fields and place the counts at index 6, under "Measured".
-  out += fmt::format("Spec,{},,,,,{},,,,\n",
-                     csv_quote(fmt::format("{} (revision {})", report.spec.name, report.spec.revision)),
-                     csv_quote(plain::counts_line(report.counts)));
-  if (report.spec.origin)
-    out += fmt::format("Spec source,{},,,,,,,,,\n", csv_quote(spec::origin_line(*report.spec.origin)));
-  // The verdict closes the text, padded with nine empty fields to the same width.
-  out += fmt::format("Result,{},,,,,,,,,\n", csv_quote(report.plain.headline));
+  append_closing_row(out, "Spec",
+                     fmt::format("{} (revision {})", report.spec.name, report.spec.revision), {},
+                     plain::counts_line(report.counts));
+  if (report.spec.origin) append_closing_row(out, "Spec source", spec::origin_line(*report.spec.origin));
+  // The notes about the delivery as a whole, then those of each null test with its track.
+  for (const auto& note : report.notes) append_closing_row(out, "Note", note);
+  for (const auto& test : report.null_tests) {
+    for (const auto& note : test.result.notes) append_closing_row(out, "Null test note", note, test.track);
+  }
+  // The verdict closes the text.
+  append_closing_row(out, "Result", report.plain.headline);
   return out;
 }
 
